When a line of a command table file is rejected, the error gives only the line and the file and says that the line is not five key and command numbers. With five similar-looking numbers on a line, a user who edits a table by hand has to guess the mistake. The message should also state the wrong number of fields, or the first bad value and its allowed range.

The loop that reads the entries already knows exactly why it rejects a line. It checks that there are five fields, that each one converts with `toInt`, and that each lies in 0 to 255 for the key and shift fields or 0 to 65535 for the command. All of this is folded into one `valid` flag, so by the time `EReadError` is thrown the reason is gone. The message can then say only that the line "is not five key and command numbers". That is misleading for a line that does hold five numbers, one of which is too large.

Take a file `my.cmd` whose line 4 is `75 4 300 0 301`. Today the error is "Line 4 of the command table file my.cmd is not five key and command numbers". With the change, the same sentence goes on with `: key 2 is "300", not a whole number from 0 to 255`. If the line is `36 0 0 0`, today's text is the same as before, while the new one ends with ": the number of fields is 4".

I move the checks into a file-local helper, `EntryProblem`, which fills `values` and returns the reason, or an empty string when the line is a good entry. The alternative is to keep `valid` and work out the reason just before the throw, but that would state the ranges twice, and the two copies could drift apart. With one helper, the limit that rejects a value is also the limit that the message prints. What is accepted stays the same: five fields, the same conversion and the same inclusive bounds. The narrowing casts after the check therefore stay safe. I also keep the existing sentence as the start of the message, so code that looks for the line or file in it still finds them. A caller that compares the whole text would notice the addition, which still has to be checked in the tests.

Some details need care. The field text and the file name come from outside and may contain something like `%3`, so they must not pass through a later `arg` call. The multi-argument form of `arg` substitutes its strings together and avoids that. A number too large for `int` makes `toInt` fail, so "not a whole number from 0 to 65535" is worded to fit overflow, plain words and negative values alike. A field can also be very long if someone picks the wrong file, so I quote just its first 20 characters. If several fields are wrong, the first one is reported, because checking stops there.

A test should load a line with four fields, one with a key of 256, one with a command of 65536 and one with a word in a shift field, and check the ending of each message. It should also confirm that 255 and 65535 still load, and that a file name containing `%3` appears unchanged in the error.

@@ -54,6 +54,30 @@
   return -1;
 }
 
+namespace {
+
+// Reads the fields of one line into values. Returns what keeps them from being an entry, worded
+// for the error message, or an empty text when they are one.
+QString EntryProblem(const QList<QByteArray>& fields, int (&values)[5]) {
+  static constexpr const char* kFieldNames[5] = {"key 1", "shift 1", "key 2", "shift 2", "command"};
+  if (fields.size() != 5) return QStringLiteral("the number of fields is %1").arg(fields.size());
+  for (int f = 0; f < 5; ++f) {
+    // The four key and shift fields must lie in 0 to 255 and the command in 0 to 65535, the
+    // ranges of the entry fields they are narrowed into.
+    const int limit = f < 4 ? 255 : 65535;
+    bool isNumber = false;
+    values[f] = fields[f].toInt(&isNumber);
+    if (!isNumber || values[f] < 0 || values[f] > limit) {
+      // At most 20 characters are quoted, so a long word does not fill the message.
+      return QStringLiteral("%1 is \"%2\", not a whole number from 0 to %3")
+          .arg(QString::fromLatin1(kFieldNames[f]), QString::fromUtf8(fields[f]).left(20), QString::number(limit));
+    }
+  }
+  return QString();
+}
+
+}  // namespace
+
 void TClCommandTable::LoadFromFile(const QString& fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -73,17 +97,11 @@
     const QList<QByteArray> fields = lines[i].simplified().split(' ');
     if (fields.size() == 1 && fields[0].isEmpty()) continue;
     int values[5] = {};
-    bool valid = fields.size() == 5;
-    for (int f = 0; valid && f < 5; ++f) {
-      values[f] = fields[f].toInt(&valid);
-      // The four key and shift fields must lie in 0 to 255 and the command in 0 to 65535, the
-      // ranges of the fields they are narrowed into below.
-      valid = valid && values[f] >= 0 && values[f] <= (f < 4 ? 255 : 65535);
-    }
-    if (!valid) {
-      throw EReadError(QStringLiteral("Line %1 of the command table file %2 is not five key and command numbers")
+    const QString problem = EntryProblem(fields, values);
+    if (!problem.isEmpty()) {
+      throw EReadError(QStringLiteral("Line %1 of the command table file %2 is not five key and command numbers: %3")
                            .arg(i + 1)
-                           .arg(fileName));
+                           .arg(fileName, problem));
     }
     read.push_back({static_cast<uint8_t>(values[0]), static_cast<uint8_t>(values[1]),
                     static_cast<uint8_t>(values[2]), static_cast<uint8_t>(values[3]),
